While a long transfer such as the firmware update runs, its progress shows only in the small progress window. A user who works in another program meanwhile has to bring ours back to the front to see how far it is. Please show the same progress on the program's taskbar button, and clear it when the progress window goes. When a message box, a sub-dialog or the file dialog opens while a transfer is on display, the progress bar and the taskbar button should both look paused until it closes, because the user is being waited for.

The progress display is one small dialog with a label and a bar. `showProgress` sends the bar `PBM_SETRANGE32` and `PBM_SETPOS`, writes the label with `SetDlgItemTextW`, and paints. Nothing there talks to the taskbar, so the progress disappears from view as soon as another program's window covers ours. A firmware update is long enough that people do switch away, and the taskbar button is the one part of the program that normally stays in sight.

The second gap concerns boxes that open during a transfer. `messageBox`, `runModal` and `chooseOpenFile` do nothing to the progress display, so the bar looks the same whether data is moving or the program is waiting for an answer. The command that asks probably holds the thread until the answer comes, so the transfer stands still for that time. A paused look tells the user where to turn.

Windows offers `ITaskbarList3` for this, with `SetProgressState` and `SetProgressValue`. The alternative without COM is to write a percentage into the window title, which the taskbar button may show. That would alter a caption which belongs to the dialog model and its translation, and many taskbars hide the text anyway. The interface is the better fit, and its paused state matches the bar's own `PBST_PAUSED`.

The main design question is where the COM object lives. The host has no member for it, and a file-level static would outlive the transfer and complicate the order of release at program exit. The progress window already has exactly the right lifetime, so I let the window own the object. `progressProcedure` creates it in `WM_INITDIALOG`, stores it under `DWLP_USER`, and deletes it in `WM_DESTROY`.

This ownership also makes clean-up simple. Any route that destroys the window reaches `WM_DESTROY`, whether the transfer ended or an owner window took the progress window down with it. The destructor then sets `TBPF_NOPROGRESS`, releases the interface and balances `CoInitializeEx`. No caller of `showProgress` has to remember to clear the button, and no half-filled button is left behind.

The button must be that of the right window. The progress window is created with `activeWindow()` as its owner, and an owned window normally has no taskbar button. I therefore ask for `GetAncestor(progress, GA_ROOTOWNER)`, which walks up to the window at the top of the owner chain. If there is no owner, the result is the progress window itself, which is then the one with a button.

COM may be in different states on this thread. If `CoInitializeEx` succeeds, including the case where it reports that COM was already initialised, the destructor calls `CoUninitialize` once. If it fails because the thread runs COM in another mode, the object can still be created and nothing needs to be balanced. If there is no taskbar, or `HrInit` fails, the interface pointer stays null and the updates do nothing. The progress window works as before in that case.

Take `showProgress(30, 120, 9)`. Today the bar gets the range 0 to 120 and position 30, the label reads "30 von 120, noch 9 s" before translation, and the taskbar button shows nothing. With the change, bar and label get the same values, and the button additionally gets `TBPF_NORMAL` with 30 of 120, so it is filled to a quarter. When the transfer is complete the window goes, and the button is plain again.

Now take `showProgress(0, 120, -1)`. The label reads "0 von 120" and the bar is empty, which is fine inside a window that explains itself. A button filled to zero looks like no progress at all, so I use `TBPF_INDETERMINATE` while nothing is done yet. `SetProgressValue` would end that state, so the value is sent only in the other states. The first call with a positive `done` switches the button to the normal fill.

The pause is a scope object, in the same manner as `DisabledWindows`. It is declared before the box opens, so the early return after the task dialog and the return after `MessageBoxW` both end it. In `chooseOpenFile` it comes just before the `OPENFILENAMEW` structure is filled, and in `runModal` just before `box.run`. Without a progress window its constructor finds no taskbar object and does nothing, so ordinary boxes are unaffected.

Pauses can nest, because a sub-dialog may raise a message box of its own. A plain flag would show the transfer as running once the inner box closes, although the sub-dialog still waits. I count the pauses and return to the normal look only when the count is back at zero. The progress window might also go while a box is open, so the end of a pause looks the object up again through the window handle and does not keep a pointer.

The bar needs to be reachable from the pause object, and today it is created with a null menu argument, which means it has no useful control id. I give it 101, next to the label's 100, and name both numbers as constants because each would otherwise stand in two places. `GetDlgItem` then finds the bar. With the paused state set, `PBM_SETPOS` still moves the bar, so a `showProgress` call during a pause would do no harm.

One limit is worth knowing. If a box opens before anything has been transferred, the button has a paused state with nothing filled, so it shows no colour. The box itself is in front at that moment, and inventing a value for the button would misstate the progress, so I leave that as it is. The texts, the owners of the boxes and the answers they return do not change.

A test cannot easily read the taskbar back, but it can read the bar. It should call `showProgress(30, 120, 9)`, take `progressWindow()`, and check that control 101 reports position 30 and `PBST_NORMAL`. It should then check `PBST_PAUSED` while a sub-dialog runs, still `PBST_PAUSED` after a nested box closes, and `PBST_NORMAL` once the sub-dialog ends. A final call with `done` equal to `total` should leave `progressWindow()` null. The build should also be checked for `ole32` and the `uuid` library among the linked system libraries, which is probably so by default.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 constexpr LONGLONG keepAliveIntervalMs = 5;
 // A window that never validates must not keep the loop that paints it busy.
 constexpr int maxServicedMessages = 200;
+// The controls of the progress window.
+constexpr int progressLabelId = 100;
+constexpr int progressBarId = 101;
 
 // While a box without owner is open nothing else of the program takes input, as with
 // MB_TASKMODAL; the windows that were enabled are enabled again afterwards.
@@ -48,6 +53,86 @@
   private:
     std::vector<HWND> m_disabled;
 };
+
+// A transfer's progress on the program's taskbar button, which stays in sight while other
+// windows cover the program's own. The progress window owns it, so the button is plain
+// again as soon as that window goes. Without a taskbar the updates do nothing.
+class TaskbarProgress {
+  public:
+    // The button is that of the window at the top of the progress window's owners.
+    explicit TaskbarProgress(HWND progress)
+        : m_window(GetAncestor(progress, GA_ROOTOWNER)),
+          m_initialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        // Tried even if the call above failed: the thread may run COM in another mode,
+        // which serves as well.
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&m_list)))) {
+            m_list = nullptr;
+            return;
+        }
+        if (FAILED(m_list->HrInit())) {
+            m_list->Release();
+            m_list = nullptr;
+        }
+    }
+    ~TaskbarProgress() {
+        if (m_list != nullptr) {
+            m_list->SetProgressState(m_window, TBPF_NOPROGRESS);
+            m_list->Release();
+        }
+        if (m_initialised) {
+            CoUninitialize();
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void show(int done, int total) {
+        m_done = done;
+        m_total = total;
+        update();
+    }
+    // Pauses nest: a sub-dialog may open a box of its own.
+    void pause() {
+        ++m_pauses;
+        update();
+    }
+    void resume() {
+        --m_pauses;
+        update();
+    }
+    bool paused() const { return m_pauses > 0; }
+
+  private:
+    void update() {
+        if (m_list == nullptr) {
+            return;
+        }
+        // A button filled to zero would look like no transfer at all.
+        const TBPFLAG running = m_done > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+        const TBPFLAG state = paused() ? TBPF_PAUSED : running;
+        m_list->SetProgressState(m_window, state);
+        // A value would end the indeterminate state.
+        if (state != TBPF_INDETERMINATE) {
+            m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(m_done),
+                                     static_cast<ULONGLONG>(m_total));
+        }
+    }
+
+    HWND m_window;
+    bool m_initialised;
+    ITaskbarList3* m_list = nullptr;
+    int m_done = 0;
+    int m_total = 0;
+    int m_pauses = 0;
+};
+
+// What the progress window keeps for the taskbar; nullptr without such a window.
+TaskbarProgress* taskbarProgress(HWND progress) {
+    return IsWindow(progress)
+               ? reinterpret_cast<TaskbarProgress*>(GetWindowLongPtrW(progress, DWLP_USER))
+               : nullptr;
+}
 
 using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -89,21 +174,64 @@
     return widen(pattern.substr(dot + 1));
 }
 
+// While a box or dialog waits for the user, a transfer on display looks paused, in its
+// window and on the taskbar. Does nothing when no transfer is on display.
+class TransferPause {
+  public:
+    explicit TransferPause(HWND progress) : m_progress(progress) {
+        if (TaskbarProgress* taskbar = taskbarProgress(m_progress)) {
+            taskbar->pause();
+            setBarState(PBST_PAUSED);
+        }
+    }
+    ~TransferPause() {
+        // Looked up again: the window may have gone in the meantime.
+        if (TaskbarProgress* taskbar = taskbarProgress(m_progress)) {
+            taskbar->resume();
+            if (!taskbar->paused()) {
+                setBarState(PBST_NORMAL);
+            }
+        }
+    }
+    TransferPause(const TransferPause&) = delete;
+    TransferPause& operator=(const TransferPause&) = delete;
+
+  private:
+    void setBarState(WPARAM state) {
+        SendMessageW(GetDlgItem(m_progress, progressBarId), PBM_SETSTATE, state, 0);
+    }
+
+    HWND m_progress;
+};
+
 // The progress window: one line of text over a bar.
 const ui::ControlTemplate progressControls[] = {
-    {100, ui::Kind::Label, "", {7, 7, 146, 9}},
+    {progressLabelId, ui::Kind::Label, "", {7, 7, 146, 9}},
 };
 const ui::DialogTemplate progressTemplate{0, texts::ProgramCaption, 160, 44, "MS Sans Serif",
                                           8, progressControls,      {}};
 
 INT_PTR CALLBACK progressProcedure(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
-    // Known as the host's own from its first message on.
-    if (message == WM_INITDIALOG) {
-        *reinterpret_cast<HWND*>(lParam) = hwnd;
-        return TRUE;
-    }
-    // Not closed by the user: it goes when the transfer ends.
-    return message == WM_CLOSE ? TRUE : FALSE;
+    switch (message) {
+        case WM_INITDIALOG:
+            // Known as the host's own from its first message on.
+            *reinterpret_cast<HWND*>(lParam) = hwnd;
+            // Owned by the window from here on; WM_DESTROY deletes it.
+            SetWindowLongPtrW(hwnd, DWLP_USER,
+                              reinterpret_cast<LONG_PTR>(new TaskbarProgress(hwnd)));
+            return TRUE;
+        case WM_DESTROY: {
+            const TaskbarProgress* taskbar = taskbarProgress(hwnd);
+            SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+            delete taskbar;
+            return TRUE;
+        }
+        case WM_CLOSE:
+            // Not closed by the user: it goes when the transfer ends.
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -165,6 +293,7 @@
     const std::wstring wideText = widen(lang::shownText(m_language, text));
     const std::wstring wideCaption = widen(lang::shownText(m_language, caption));
     const bool okCancel = buttons == ui::Buttons::OkCancel;
+    const TransferPause pause(m_progress);
 
     if (!detail.empty()) {
         if (TaskDialogIndirectCall taskDialog = taskDialogCall()) {
@@ -267,6 +396,7 @@
         }
     }
     const DisabledWindows disabled(others);
+    const TransferPause pause(m_progress);
     box.run(ownerHwnd);
     unregisterWindow(box);
     return dialog.result();
@@ -284,6 +414,7 @@
     const std::wstring extension = defaultExtension(request.filter);
     const std::wstring title = widen(lang::shownText(m_language, request.title));
 
+    const TransferPause pause(m_progress);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = activeWindow();
@@ -386,17 +517,23 @@
         MapDialogRect(m_progress, &bar);
         m_progressBar =
             CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, bar.left, bar.top,
-                            bar.right - bar.left, bar.bottom - bar.top, m_progress, nullptr,
+                            bar.right - bar.left, bar.bottom - bar.top, m_progress,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(progressBarId)),
                             GetModuleHandleW(nullptr), nullptr);
         ShowWindow(m_progress, SW_SHOWNOACTIVATE);
     }
     SendMessageW(m_progressBar, PBM_SETRANGE32, 0, total);
-    SendMessageW(m_progressBar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(done, 0, total)), 0);
+    const int shownDone = std::clamp(done, 0, total);
+    SendMessageW(m_progressBar, PBM_SETPOS, static_cast<WPARAM>(shownDone), 0);
+    if (TaskbarProgress* taskbar = taskbarProgress(m_progress)) {
+        taskbar->show(shownDone, total);
+    }
     std::string label = std::to_string(done) + " von " + std::to_string(total);
     if (secondsLeft >= 0) {
         label += ", noch " + std::to_string(secondsLeft) + " s";
     }
-    SetDlgItemTextW(m_progress, 100, widen(lang::shownText(m_language, label)).c_str());
+    SetDlgItemTextW(m_progress, progressLabelId,
+                    widen(lang::shownText(m_language, label)).c_str());
     UpdateWindow(m_progress);
     serviceWindows();
 }
